The item deletion tests never save a new item after a deletion, so a later item that took over the deleted one's EntryID would go unnoticed. For each item kind, cover that the old EntryID still finds nothing and the old object stays stale. Otherwise stale references could silently reach the wrong item.

The stale-object test ends by walking the folder and expecting just "kept", with the message "no failed call brought it back". That shows that failed calls do not restore the deleted item, but the folder gets no new item after the deletion. The opening comment has the same scope: it covers the objects still holding a deleted item and what another process sees, but not what happens to items saved later. The simulator's session relies on ids never being used again, which it attributes to AUTOINCREMENT, and it treats a deleted id as stale for good. That promise deserves a check through the automation calls.

The choice of item to delete matters. A SQLite table without AUTOINCREMENT normally gives a new row the highest remaining rowid plus one, so reuse shows up when the newest row is the one deleted. If "kept" and "goes" had rows 1 and 2, deleting "goes" and saving "later" would give "later" row 2 again. Deleting "kept" instead would leave row 2 in place, and "later" would get row 3 with or without the guarantee. So the new case deletes the item at position 2 and then saves another. I keep it as a separate test, because the stale-object test is about failed calls and its expected folder content would otherwise have to change.

With "kept", "goes" and then "later", today's checks stop at a folder holding "kept". The new case expects the EntryID of "later" to differ from the one "goes" had, and a lookup of the old EntryID to fail with DISP_E_EXCEPTION and kNotFound. It also expects a get and a Save through the old object to report the item as moved or deleted, and the walk to give "kept" and "later". If the identity were reused, the lookup would find "later", and the Save might even overwrite it.

A failed save in the helper probably produces an empty EntryID, which would differ from the old one and let the inequality pass for the wrong reason. I therefore assert first that the new EntryID is not empty. The check is on identity alone and assumes nothing about how an EntryID is composed. The opening comment gains a mention of later items so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Deleting items: what leaves the folder, what becomes of the objects still holding a
-// deleted item, and what another process on the same profile sees.
+// deleted item, that an item saved later does not take its identity, and what another process
+// on the same profile sees.
 #include "SimulatedOutlook.h"
 
 #include "olsim/ProfileSession.h"
@@ -155,6 +156,27 @@
     Object items = outlook.Items(GetParam().folderNumber);
     // Neither the failed Save nor the failed Delete may have written the item back.
     EXPECT_EQ(Walk(*items), std::vector<std::string>{"kept"}) << "no failed call brought it back";
+}
+
+TEST_P(ItemDeleteTest, ALaterItemDoesNotTakeTheDeletedItemsIdentity)
+{
+    const std::vector<std::string> ids = AddItems({"kept", "goes"});
+    // Deletes the newest item: a store that counted on from the highest id left would give the
+    // same id to the next item.
+    Object goes = ItemAt(2);
+    ASSERT_NE(goes, nullptr);
+    ASSERT_EQ(InvokeForOutcome(*goes, OLESTR("Delete"), CallKind::Method).hr, S_OK);
+
+    const std::vector<std::string> laterIds = AddItems({"later"});
+    ASSERT_FALSE(laterIds[0].empty());
+    EXPECT_NE(laterIds[0], ids[1]);
+    const CallOutcome lookup = GetItemFromId(ids[1]);
+    EXPECT_EQ(lookup.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(lookup.scode, kNotFound);
+    ExpectMovedOrDeleted(InvokeForOutcome(*goes, GetParam().textProperty, CallKind::Get));
+    ExpectMovedOrDeleted(InvokeForOutcome(*goes, OLESTR("Save"), CallKind::Method));
+    Object items = outlook.Items(GetParam().folderNumber);
+    EXPECT_EQ(Walk(*items), (std::vector<std::string>{"kept", "later"}));
 }
 
 TEST_P(ItemDeleteTest, AnUnsavedItemIsDroppedWithoutTouchingTheFolder)
